In the JSON depth tests, the helper that runs one text through the kit's readers spells out the same ValueError handling three times and files each result under a hand-numbered slot. The test on the nesting bound also repeats the "nested deeper than 64 levels" wording in each check that expects it. A new reader or a reworded message therefore means several matching changes, and a wrong slot number is easy to miss. State the error handling and that wording once each. Every check must stay as strict as it is now, with the same texts and inputs.

The function refusal hands one text to parse_json, parse_ordered_json, json_fault and sax_parse_json, and collects what each of them says in the array said. Three of those readers report a refusal by throwing ValueError, so the body holds three try blocks whose catch clauses differ only in the index they write to. json_fault returns its text directly and is assigned between them. The actual content, which is the list of readers, is spread thinly over that scaffolding.

The indices are the fragile part. The array is declared with size 4, and each block picks its slot by number. If someone copies a block for another reader and forgets to change the index, one result overwrites another. The agreement loop then compares an empty slot or a duplicate, and the mistake may look like a disagreement between readers, or may not show at all. Nothing in the body ties a slot to its reader except those numbers.

I want one small function template that calls what it is given and returns the text of the ValueError, or an empty string when the call returns normally. With it, said becomes an array initialised from four expressions, one per reader, and its size follows from the initialiser. The loop that compares emptiness and the return of said[0] can stay as they are, because parse_json remains the first element. A template parameter for the callable is enough here, so I need neither std::function nor another include.

The SAX reader needs some care, because it can refuse a text in two ways. It throws ValueError for excessive nesting or a NUL byte, but it returns false after a plain syntax error, and today that false becomes the text "not JSON". I can keep both ways by having the lambda throw ValueError("not JSON") when the result is false, so the helper turns either one into a text. Returning a string from every callable would also work, but then the two parser lambdas would need a meaningless empty return. The CountingSax object has to be declared before the array, since the lambda captures it by reference and the EXPECT_LE afterwards reads sax.opened.

Two inputs show that the results hold. For "[1, x]", the present code puts a ValueError text in said[0] and said[1], "not JSON at byte 5" in said[2], and "not JSON" in said[3] because sax_parse_json returns false. The new array holds the same four texts in the same positions. For nested(65, "1"), the SAX reader throws at the 65th container, so said[3] is "nested deeper than 64 levels" and sax.opened stops at 64, both before and after the change.

The order of the calls also stays the same, since the elements of a braced initialiser are evaluated from left to right. An exception of any other type still leaves refusal, because the helper catches ValueError alone. That matters for parse_json and parse_ordered_json, which promise never to let a nlohmann exception escape: if one did, the test should fail loudly and not record it as an ordinary refusal. I therefore do not widen the catch to std::exception, even though that would make the helper more general.

The second repetition is the wording for a text that is too deep. It stands in the opening check on json_too_deep_text(), in five rows of the table and in the final check on json_fault(nested(65)). I can name it once as a local constant at the top of the test. I prefer a literal there to filling the table from json_too_deep_text(), because the expectation then stays independent of the code under test. The first check still pins the function to the exact words, and the rows still look for those same words.

No new case is needed, since this is purely a rearrangement of the test code. What has to survive is the existing coverage: 64 levels are read, 65 levels and 100,000 levels are refused with the nesting message, and the readers agree on each text. The rows with nullptr and the rows that expect "malformed test text" keep their present form, because they do not carry the wording I am gathering.

@@ -61,34 +61,37 @@
   std::size_t opened = 0;
 };
 
+// The text of the ValueError that `read` throws, "" when it returns.
+template <class F>
+std::string value_error_text(F read) {
+  try {
+    read();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Every reader of the kit on one text: the error text when it refuses it,
 // "" when it reads it. The readers must agree.
 std::string refusal(const std::string& text) {
-  std::string said[4];
-  try {
-    parse_json(text, "test text");
-  } catch (const ValueError& e) {
-    said[0] = e.what();
-  }
-  try {
-    parse_ordered_json(text, "test text");
-  } catch (const ValueError& e) {
-    said[1] = e.what();
-  }
-  said[2] = json_fault(text);
   CountingSax sax;
-  try {
-    if (!sax_parse_json<ordered_json>(text, sax)) said[3] = "not JSON";
-  } catch (const ValueError& e) {
-    said[3] = e.what();
-  }
+  const std::string said[] = {
+      value_error_text([&] { parse_json(text, "test text"); }),
+      value_error_text([&] { parse_ordered_json(text, "test text"); }),
+      json_fault(text),
+      value_error_text([&] {
+        if (!sax_parse_json<ordered_json>(text, sax)) throw ValueError("not JSON");
+      }),
+  };
   EXPECT_LE(sax.opened, MAX_JSON_DEPTH) << "a container beyond the bound reached the reader";
   for (const std::string& s : said) EXPECT_EQ(s.empty(), said[0].empty()) << s;
   return said[0];
 }
 
 TEST(JsonDepth, EveryReaderRefusesNestingBeyondTheBound) {
-  EXPECT_EQ(json_too_deep_text(), "nested deeper than 64 levels");
+  const char* const too_deep = "nested deeper than 64 levels";
+  EXPECT_EQ(json_too_deep_text(), too_deep);
   struct Case {
     const char* name;
     std::string text;
@@ -98,11 +101,11 @@
       {"64 arrays", nested(64, "1"), nullptr},
       {"64 objects", nested_objects(64), nullptr},
       {"64 levels mixed", "{\"a\": " + nested(62, "{}") + "}", nullptr},
-      {"65 arrays", nested(65, "1"), "nested deeper than 64 levels"},
-      {"65 objects", nested_objects(65), "nested deeper than 64 levels"},
-      {"65 levels mixed", "{\"a\": " + nested(62, "{\"b\": {}}") + "}", "nested deeper than 64 levels"},
-      {"100,000 levels", nested(100000), "nested deeper than 64 levels"},
-      {"100,000 levels, never closed", std::string(100000, '['), "nested deeper than 64 levels"},
+      {"65 arrays", nested(65, "1"), too_deep},
+      {"65 objects", nested_objects(65), too_deep},
+      {"65 levels mixed", "{\"a\": " + nested(62, "{\"b\": {}}") + "}", too_deep},
+      {"100,000 levels", nested(100000), too_deep},
+      {"100,000 levels, never closed", std::string(100000, '['), too_deep},
       {"deep after a valid value", "[1] " + nested(100000), "malformed test text"},
       {"NUL inside a text", std::string("[\"a\0b\"]", 7), "malformed test text"},
       {"NUL after the value", std::string("[1]\0", 4), "malformed test text"},
@@ -126,7 +129,7 @@
     EXPECT_LT(said.size(), 120u) << said.substr(0, 200);
     EXPECT_EQ(said.find("sss"), std::string::npos);
   }
-  EXPECT_EQ(json_fault(nested(65)), "nested deeper than 64 levels");
+  EXPECT_EQ(json_fault(nested(65)), too_deep);
 }
 
 TEST(JsonDepth, WritingAndConvertingWalkValuesOfAnyDepth) {
